When a step fails while the host starts or closes, later steps are skipped and their failures go untold. If the settings cannot be written at the end of a run, the module is not unloaded and breaches recorded during the exit are not reported. A failed nested command during that exit is not raised by the close either. A close should still unload the exited plug-in and report what went wrong at each step, with a breach first. A failed load should also tell its breaches, and a restart should still bring up the new run before reporting a failed close.

Close is a plain sequence of Exit, Unload and CheckContract. Each of them can throw, and the first one that does ends the function. That is the usual C++ shape, but it suits a shutdown badly, because the steps after a failure are the ones that release the module and say what the plug-in did wrong.

The likeliest failure is the settings file. The comment in Close says that Exit writes the settings, and WriteHostSettings is declared to throw SessionError. When that happens, control leaves Close before Unload and before CheckContract. If Close is the last thing a run does, nothing looks at the violation list afterwards, so a plug-in that leaves a widget behind at exit passes as a mere settings problem.

There is a second loss in the same place. Session keeps the failure of a command run inside a question in nestedFailure_, and the class promises that this failure is raised when whatever opened the question ends. Close is also documented to throw like Execute. Yet its present lines never look at nestedFailure_, so if the plug-in asks a question during its exit event and a nested command fails there, a direct Close ends as if all went well.

Open has the same shape in a smaller form. LoadModule runs next to last and CheckContract last, and the comment there says that the check is meant to report breaches made while loading. When LoadModule throws, the check is skipped, and that is when those breaches would best explain why the plug-in did not come up.

Restart inherits the problem from Close. If Close throws, Open is never reached, and the session at a prompt is left between two runs. When the failure was a breach found by the last check, the module has already been unloaded, so the user has a session without a plug-in and must load it or restart again.

My approach is to let each step report its failure as a value. FailureOf runs a callable and returns the std::exception_ptr of whatever it throws, or null. RaiseTogether takes the collected pointers, drops the null ones, and throws once at the end. Both live in an unnamed namespace in this file, because nothing in Session's declaration has to change for them.

I considered nesting try and catch blocks inside Close instead. With three steps plus the nested failure, that soon becomes hard to follow, and each catch block would have to decide again which failure wins. I also considered keeping only the first failure. That would fix the skipped unload but still hide either the breach or the settings error, and the user needs to act on both.

The kind of the exception matters as well as its text. Callers probably tell a ContractBreach from a SessionError, so a single failure is rethrown untouched, with the same object and message as now. Only when there are several does RaiseTogether build a new exception of the leading failure's kind, with the remaining texts appended on lines that start with "also: ". A standard exception of another kind becomes a std::runtime_error in that case, so its companions are still told. Something not derived from std::exception passes through alone.

For the order, a breach leads wherever it was found, since it says that the plug-in itself is at fault. The others keep the order in which they happened. In Close this means that the nested failure goes in front of the one from Exit: it arises while the exit event is being handled, which probably comes before the settings are written.

Take a run whose settings file cannot be written, with one new entry, "widget 104 is alive", in the violation list. Under the present lines, Close throws the SessionError about the file, the module stays loaded, and the entry is never mentioned. Under the new lines, Unload runs, CheckContract throws its report, and Close raises a ContractBreach that reads "the plug-in breached the host contract:", then the entry, then "also: " followed by the settings message. With no entry in the list, Close raises the same SessionError as today, but after the unload.

The unload must not run blindly. If the exit event itself threw, started_ would probably still be true, and Unload, which is meant to follow an exit, would only add a misleading complaint. I therefore unload only when started_ is false and a module is loaded. On the ordinary path this gives the same sequence as today, because Exit leaves the plug-in counted as not started; I would confirm that it does so before the settings are written.

Restart needs one guard of its own. Open resets the host and loads the module, which must not happen beneath a plug-in that is still loaded, so a failed close that leaves the module in place is rethrown at once. Otherwise the new run is opened first, and the close's failure is raised afterwards, together with any failure from Open. If the settings write failed, the new run reads whatever the file held before, so the unsaved values are gone. I accept that because the failure is still told and the session stays usable.

Close has to take the nested failure out of nestedFailure_ rather than copy it, otherwise an enclosing command could raise it a second time. For a restart command this means that the failure now arrives as an exception from Restart, after the new run is up. It still has to be checked whether the transcript's remarks about redraw requests, which probably follow only a successful command, matter in that case.

The tests should pin down a close with an unwritable settings path, both with and without a breach, checking that the module is unloaded, which exception kind is raised, and that both texts are present. A failing nested command during the exit event should make Close throw that failure. A restart with an unwritable settings path should throw and still leave a loaded module. A load that fails after recording a violation should give a ContractBreach that also contains the load error, while a missing module with no violations should give the same SessionError as before.

@@ -3,12 +3,19 @@
  * host, reads settings, makes the document and loads the plug-in, and Execute carries each command
  * line out by name. Host events and commands end with CheckContract, which turns new entries of
  * the host's violation list into a ContractBreach. ExecuteNested runs commands while the plug-in
- * waits inside a question, keeping their first failure for the enclosing Execute to raise.
+ * waits inside a question, keeping their first failure for the enclosing Execute or Close to
+ * raise. Opening, closing and restarting the host go on after a step that failed, as far as the
+ * later steps still make sense, and raise what went wrong together at their end.
  */
 #include "session_engine/session/session.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session_engine/commands/commands.h"
 #include "session_engine/session/nearest_word.h"
@@ -21,6 +28,67 @@
 
 namespace host_tool {
 
+namespace {
+
+// Carries out `step` and answers what it threw, or null when it went well, so that the steps
+// after it can still run.
+template <typename Step>
+std::exception_ptr FailureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+bool IsBreach(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ContractBreach&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure of an unknown kind";
+    }
+}
+
+// Raises the failures of several steps as one; null entries are steps that went well, and with
+// no other entry nothing is raised. A single failure is raised as it is. Of several, the first
+// breach leads, else the first failure: its kind is raised, and its message is followed by one
+// "also: " entry for each of the others, in their order.
+void RaiseTogether(std::vector<std::exception_ptr> failures) {
+    std::erase(failures, nullptr);
+    if (failures.empty()) return;
+    auto breach = std::find_if(failures.begin(), failures.end(), IsBreach);
+    if (breach != failures.end()) std::rotate(failures.begin(), breach, breach + 1);
+    std::string others;
+    for (std::size_t i = 1; i < failures.size(); ++i) others += "\nalso: " + TextOf(failures[i]);
+    if (others.empty()) std::rethrow_exception(failures.front());
+    try {
+        std::rethrow_exception(failures.front());
+    } catch (const ContractBreach& error) {
+        throw ContractBreach(error.what() + others);
+    } catch (const ExpectationFailed& error) {
+        throw ExpectationFailed(error.what() + others);
+    } catch (const SessionError& error) {
+        throw SessionError(error.what() + others);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + others);
+    }
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options, std::FILE* transcript, std::FILE* notes)
     : options_(std::move(options)), transcript_(transcript), notes_(notes) {
     for (auto table : {HostCommands, MeshCommands, PanelCommands, ReportCommands, PictureCommands})
@@ -49,10 +117,11 @@
     document_ = sim::Documents().NewDocument();
     scene_ = sim::Documents().NewScene(document_, view_);
     // The document is made the event document before the module is loaded, and CheckContract runs
-    // last to report breaches made while loading.
+    // last to report breaches made while loading, also when the module did not load.
     sim::Widgets().SetEventDocument(document_);
-    LoadModule(options_.modulePath);
-    CheckContract();
+    const std::exception_ptr loading = FailureOf([this] { LoadModule(options_.modulePath); });
+    const std::exception_ptr breach = FailureOf([this] { CheckContract(); });
+    RaiseTogether({loading, breach});
 }
 
 void Session::LoadSettings() {
@@ -286,19 +355,31 @@
 void Session::Close() {
     if (plugin_.IsLoaded() && !options_.quiet) std::fprintf(transcript_, "> (the host closes)\n");
     std::fflush(transcript_);
-    // Exit runs only for a started plug-in and writes the settings; Unload follows only while a
-    // module is loaded.
-    if (started_) Exit();
-    if (plugin_.IsLoaded()) Unload();
-    CheckContract();
+    std::vector<std::exception_ptr> failures;
+    // Exit runs only for a started plug-in and writes the settings. A command that failed inside
+    // a question of the exit event did so before the settings were written, so it is put first.
+    if (started_) {
+        const std::exception_ptr exiting = FailureOf([this] { Exit(); });
+        failures.push_back(std::exchange(nestedFailure_, nullptr));
+        failures.push_back(exiting);
+    }
+    // Settings that could not be written do not keep the module loaded; a plug-in that is still
+    // counted as started does.
+    if (!started_ && plugin_.IsLoaded()) failures.push_back(FailureOf([this] { Unload(); }));
+    failures.push_back(FailureOf([this] { CheckContract(); }));
+    RaiseTogether(std::move(failures));
 }
 
 void Session::Restart() {
     RefuseInModalRun("restart");
-    Close();
+    const std::exception_ptr closing = FailureOf([this] { Close(); });
+    // The host is not reset under a module that is still loaded. Otherwise the new run begins
+    // first, and what went wrong while closing is raised after it.
+    if (closing && plugin_.IsLoaded()) std::rethrow_exception(closing);
     violationsSeen_ = 0;
     started_ = false;
-    Open();
+    const std::exception_ptr opening = FailureOf([this] { Open(); });
+    RaiseTogether({closing, opening});
 }
 
 void Session::CheckContract() {
